Make the battle pass popup's redraw and its per-second countdown cheaper. Today a redraw refreshes the current level's cell twice. It also drops and re-adds its handlers on the season counters, even when those counters are the same ones as before. In addition, the season countdown looks up and formats the same localized text once per time label. Redraws can come in bursts, so this repeated work adds up. A redraw should refresh each cell once and leave its handlers alone while the counters are unchanged, and one text lookup should serve all the season labels. What the player sees must stay the same.

I start with Redraw, because it is the expensive operation here. It calls WriteTickets, which writes the ticket text and the main bar and then refreshes the cell at index L. Further down, Redraw loops over cells and calls Refresh and SetHighlight on each one. The current level's cell is therefore refreshed twice in the same call, and nothing can be seen between the two refreshes.

The second cost is in Follow. It begins with an unconditional Unfollow, then finds both counters, subscribes to onTick and onComplete on each one, and stores the handles again. The existing comment explains that this prevents handlers from piling up, which is a real concern. However, most redraws probably find exactly the counters that were followed a moment earlier. In that case four handlers are removed and four equivalent ones are created when both counters exist, each wrapped in a std::function.

The third cost comes from the season counter's tick. The write lambda calls LocalizeManager::GetText inside the loop over timeLabels, so the same key and the same argument are looked up and formatted once per label. This happens on each tick as well as on each redraw. The counters are stepped once per real-time second, so the cost is modest but constant while the popup is open.

Bursts are what make the redraw worth the effort. BattlePassManager raises OnClaimBattlePassReward after every claimed reward, and ClaimAll can claim many rows in one call, so the popup probably redraws once per row. Merging those redraws into one delayed call would save more, but the badges and cells would then lag behind the claim, and any code that reads the popup straight after a claim would see old values. I prefer to keep Redraw synchronous and remove the duplicated work inside it.

For the double refresh, I separate the ticket text and bar from the cell refresh. A small function in the anonymous namespace takes the label, the bar and the level, so the class declaration needs no new member. WriteTickets calls it and then refreshes the current cell, which is still what a ticket change needs. Redraw calls it directly before the cell loop, where it is clear that the loop covers the current cell too. The function also reads Tickets once into a local, where the present code asks for it separately for the text and for the fill.

In Follow, I look up both counters first and compare them with what m_end and m_next lock to. If both match, the handlers stay and only the labels are written. If either differs, Unfollow releases both and both are subscribed again. Handling each counter separately would save a little more when just one changes, but it would need a split version of Unfollow. Season changes are rare, so a single comparison is the better trade.

The comparison has to be right for missing counters. When a counter is not listed, Counter returns null. If its weak pointer has also expired or been reset, both sides are null and there is nothing to subscribe to. If the old counter is unlisted but something still holds it, lock returns a non-null pointer, the comparison fails and Unfollow detaches from it. After Unfollow has reset both pointers, any listed counter counts as new, so showing the popup again subscribes as it does now.

Take three entries in timeLabels and a redraw with the same two counters as before. At present that means three GetText calls for "season_ends_in", four unsubscriptions and four subscriptions. Under the new lines it means one GetText call for that key and no handler changes. If timeLabels is empty, the loop makes no lookup today, so I return early in that case to keep it that way. For the tickets, 45 of 60 still gives "45/60" and a fill of 0.75, and a need of 0 still gives an empty bar. In a redraw with L at 3 and ten cells, Refresh runs ten times instead of eleven.

Two details need care. The labels must still be written on each Follow, even when the handlers are kept, because a redraw should show the current remaining time without waiting for a tick. The onComplete handler must also keep its 0.2 second delay, since the later Redraw can still reach Unfollow when the counters have changed. The comment there has to say that this can happen, not that it always does.

A test should redraw several times with the same counters and check that onTick and onComplete on each counter keep the same Count, and that one tick updates each label. It should then replace the season counter, redraw, and check that the old one has lost the popup's handlers while the new one drives the labels. Ticket text and bar fill deserve checks after both a plain ticket change and a full redraw, including a level outside the table, where the need falls back to 0.

@@ -33,6 +33,16 @@
     if (c && c->name == name) return c;
   return nullptr;
 }
+
+// Writes the ticket text and the bar for `level`; either target may be null. With 45 of 60 tickets
+// the text is "45/60" and the bar 0.75. A level outside the table counts as a need of 0, which
+// empties the bar instead of dividing by zero.
+void WriteTicketCounter(engine::ui::Text* label, engine::ui::Image* bar, int32_t level) {
+  const int32_t need = BattlePassManager::BattlePassTicketPerLevel(level).value_or(0);
+  const int32_t tickets = BattlePassManager::Tickets();
+  if (label) label->text = std::to_string(tickets) + "/" + std::to_string(need);
+  if (bar) bar->fillAmount = need > 0 ? std::clamp(static_cast<float>(tickets) / need, 0.0f, 1.0f) : 0;
+}
 }  // namespace
 
 // Needs makeCell and content set beforehand, otherwise the popup has no cells. Rows are added in
@@ -108,43 +118,48 @@
   m_next.reset();
 }
 
-// Starts with Unfollow because each Redraw comes through here; without it every redraw would add
-// another set of handlers to the same counters.
+// Each Redraw comes through here, so counters that are already followed keep their handlers and
+// only have their labels written. When either counter has changed, both are released first and then
+// followed anew, so a counter never holds two sets of handlers.
 void POPUP_BATTLE_PASS::Follow() {
-  Unfollow();
-  if (auto c = Counter(TimeCountName::Battle_Pass)) {
-    m_end = c;
+  const auto end = Counter(TimeCountName::Battle_Pass);
+  const auto next = Counter(TimeCountName::Battle_Pass_Next_Season);
+  const bool followed = m_end.lock() == end && m_next.lock() == next;
+  if (!followed) Unfollow();
+  if (end) {
     auto write = [this](int64_t, const std::string& text) {
-      for (engine::ui::Text* l : timeLabels) l->text = LocalizeManager::GetText("season_ends_in", text);
+      if (timeLabels.empty()) return;
+      const std::string line = LocalizeManager::GetText("season_ends_in", text);
+      for (engine::ui::Text* l : timeLabels) l->text = line;
     };
     // Writes the remaining time now, so the labels need not wait for the first tick. The handler
     // below takes its own copy of write, which must outlive this call.
-    write(c->timeRemain, TimeCountManager::SecondsToTimeString(c->timeRemain));
-    m_endTick = c->onTick.Subscribe([write](int64_t s, std::string text) { write(s, text); });
-    // Redraw leads to Unfollow, which removes this very handler, so it runs 0.2 seconds later and
-    // not inside the onComplete call.
-    m_endDone = c->onComplete.Subscribe([this] { engine::Routines::Invoke(this, 0.2f, [this] { Redraw(); }); });
-  }
-  if (auto c = Counter(TimeCountName::Battle_Pass_Next_Season)) {
-    m_next = c;
+    write(end->timeRemain, TimeCountManager::SecondsToTimeString(end->timeRemain));
+    if (!followed) {
+      m_end = end;
+      m_endTick = end->onTick.Subscribe([write](int64_t s, std::string text) { write(s, text); });
+      // Redraw can lead to Unfollow, which removes this very handler, so it runs 0.2 seconds later
+      // and not inside the onComplete call.
+      m_endDone = end->onComplete.Subscribe([this] { engine::Routines::Invoke(this, 0.2f, [this] { Redraw(); }); });
+    }
+  }
+  if (next) {
     auto write = [this](int64_t, const std::string& text) {
       if (waitingLabel) waitingLabel->text = LocalizeManager::GetText("next_season_in", text);
     };
-    write(c->timeRemain, TimeCountManager::SecondsToTimeString(c->timeRemain));
-    m_nextTick = c->onTick.Subscribe([write](int64_t s, std::string text) { write(s, text); });
-    m_nextDone = c->onComplete.Subscribe([this] { engine::Routines::Invoke(this, 0.2f, [this] { Redraw(); }); });
-  }
-}
-
-// With 45 of 60 tickets the text is "45/60" and the bar 0.75. A level outside the table counts as
-// a need of 0, which empties the bar instead of dividing by zero, and a level without a cell skips
-// the cell refresh.
+    write(next->timeRemain, TimeCountManager::SecondsToTimeString(next->timeRemain));
+    if (!followed) {
+      m_next = next;
+      m_nextTick = next->onTick.Subscribe([write](int64_t s, std::string text) { write(s, text); });
+      m_nextDone = next->onComplete.Subscribe([this] { engine::Routines::Invoke(this, 0.2f, [this] { Redraw(); }); });
+    }
+  }
+}
+
+// A level without a cell skips the cell refresh.
 void POPUP_BATTLE_PASS::WriteTickets() {
   const int32_t L = BattlePassManager::Level();
-  const int32_t need = BattlePassManager::BattlePassTicketPerLevel(L).value_or(0);
-  if (textTickets) textTickets->text = std::to_string(BattlePassManager::Tickets()) + "/" + std::to_string(need);
-  if (mainBar)
-    mainBar->fillAmount = need > 0 ? std::clamp(static_cast<float>(BattlePassManager::Tickets()) / need, 0.0f, 1.0f) : 0;
+  WriteTicketCounter(textTickets, mainBar, L);
   if (L >= 0 && L < static_cast<int32_t>(cells.size())) cells[static_cast<size_t>(L)]->Refresh();
 }
 
@@ -162,7 +177,6 @@
   if (buyPanel) buyPanel->SetActive(false);
   if (waitingGroup) waitingGroup->SetActive(false);
   if (claimAll) claimAll->gameObject()->SetActive(false);
-  WriteTickets();
   if (textLevel) textLevel->text = std::to_string(L);
   if (seasonTitle) {
     // The end moment is the midnight after the season's last day.
@@ -173,6 +187,8 @@
         DayMonth(last.Day(), last.Month()));
   }
   engine::Log::Info("Current battle pass level là " + std::to_string(L));
+  // Not WriteTickets: the loop refreshes the current cell along with the others.
+  WriteTicketCounter(textTickets, mainBar, L);
   for (PassCellUI* c : cells) {
     c->Refresh();
     c->SetHighlight(c->row == L);
